When the camera library fails to start, the main dialog is left half set up. The controller choice stays empty, the status rows are not brought up to date after the failure, and cameras that were already listed stay there although the library is marked as failed. Work that needs no camera should still start from a complete dialog. After such a failure, offer the stored controllers, show the camera as offline with no cameras or model listed, and give the existing failure message once the dialog is in that state. A successful start should end as it does today.

The constructor fills all of the dialog's rows inside one try block: a first UpdateStatus, then the camera names, the current camera's selection and model, then FillControllersChoice, then a second UpdateStatus. The comment on the first call says that it initialises the camera manager, which throws when dcamapi.dll is missing. So in the most likely failure the very first statement throws, and nothing after it in the block runs.

The catch block only chooses a message, shows it and sets m_cameraLibraryFailed to true. It repairs nothing that the try block left undone. FillControllersChoice is therefore skipped, although the controllers come from the store and have nothing to do with the camera. The status rows are skipped too: UpdateCameraStatus has a branch that writes "offline" in red when m_cameraLibraryFailed is set, but no status update follows the assignment in the constructor, so that branch is not reached there.

The empty controller choice matters beyond its looks. Execute takes RunSettings and hands the result to a file load, which is work that should be possible without a camera, and the controller in those settings is the one selected in the dialog. With an empty choice, that name is empty. What a load does with an empty name still has to be checked, but a dialog that offers no controller at all is a wrong starting point in any case.

A later failure has a different symptom. Suppose that the first UpdateStatus succeeds and finds the camera ready, so the row says "online", and that a runtime_error then comes out of the camera listing or of a model name lookup. The row still says "online" while m_cameraLibraryFailed is true. Any names appended before the exception also remain in m_cameraChoice, and choosing one calls CameraLibrary::SelectCamera on a library that the dialog has already given up on.

I fix this by separating what depends on the camera from what does not. FillControllersChoice moves in front of the try block, so the controllers are offered whichever way the camera goes. This also means that the first status update already has the selected controller, where today it runs with an empty choice and the second update has to make up for that.

The try block then keeps only the camera work: the first UpdateStatus, the camera rows, and the second UpdateStatus. I keep both updates. The first is the one that the comment relies on to start the library, and the second reports the state after the cameras have been listed, as it does now. Dropping one of them would need certainty that listing the cameras cannot change the readiness, and nothing is gained by taking that risk here.

The catch block now finishes the dialog. It sets m_cameraLibraryFailed before anything else, because the order matters: the condition in UpdateCameraStatus tests the flag first and short-circuits, so IsCameraReady is not called and the library cannot throw a second time from inside the handler. I write that dependency down as a comment at the condition, since somebody who swaps the two operands would otherwise break the start without noticing. After that the handler clears the camera rows and calls UpdateStatus.

A smaller alternative is to call FillControllersChoice and UpdateStatus in the catch block and leave the try block alone. That repairs the missing dcamapi.dll case, but it fills the controllers in two places, and it still leaves half-listed cameras behind after a later exception. Filling the controllers once, before anything can throw, is easier to follow. A second try block per step would be heavier than the problem deserves, because every camera failure has the same outcome.

The message moves to the end of the constructor, after Fit. At present the box opens before the flag is set and before the dialog has its final size. Since ShowMessage places the box over this dialog, and events may be handled while it is open, I prefer that the dialog is already consistent at that moment. The two texts, the caption and the style stay as they are; CameraFailureText picks between the texts by the same search for "dcamapi.dll" in what().

The header does not change, so the new pieces are free functions in the unnamed namespace. They can reach the controls because VeskPhaseCalibratorMainDlgBase exposes them as public pointers, and the constructor passes m_cameraNames by reference. FillCameraRows lists the names and marks the current camera, and ClearCameraRows empties the names, the choice and the model text together, so the index of an entry in the choice cannot refer to a name that is gone. OnCameraChoice has the same bounds test and the same model lookup as the constructor, so it uses IsListedCamera and ShowCameraModel too, with the same result.

As a first example, take a machine without dcamapi.dll and a store with the controllers "Laser" and "LASER". Under the present lines the first UpdateStatus throws, m_controllerChoice has no entries, and GetStringSelection gives an empty string. Under the new lines both names are in the choice before the library is touched, and "Laser", the first of them, is probably the selected one. The camera row then reads "offline" in red, and the message about dcamapi.dll follows.

As a second example, take two cameras whose names are fetched and appended, with current index 0, and a runtime_error without "dcamapi.dll" in its text thrown by the model lookup. Today the choice keeps two entries with index 0 selected, the model text is not set, and the camera row keeps what the first update wrote. With the change, m_cameraNames is empty, m_cameraChoice has no entries, the model text is empty and the row says "offline". The operator gets the "Unexpected error during camera initialization" text, as today.

Some edges stay as they are. A current index of -1, or one beyond the list, selects nothing and leaves the model text untouched, because IsListedCamera uses the same two comparisons as before. An empty camera list without an exception is not a failure: the flag stays false and no box appears. Only std::runtime_error is caught, so the set of exceptions that the constructor absorbs does not change either.

A test should make the camera library throw at its first use and check that the controller choice has entries, that RunSettings().controller equals the first of them, that the camera status is "offline" and that CameraLibraryFailed() is true. A second test should throw after the names have been listed and check that the camera choice and the model text are empty. It is also worth checking from inside the message box that the status already says "offline", which pins the order. For a successful start, the camera selection, the model and the controller selection should be what they are now.

@@ -1,6 +1,8 @@
 #include "calibrator/app/VeskPhaseCalibratorMainDlg.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,15 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kOrange(192, 96, 0);
 
+// What the operator is told when the camera library could not be started, by what it threw.
+wxString CameraFailureText(const std::runtime_error& error)
+{
+    const std::string what = error.what();
+    if (what.find("dcamapi.dll") != std::string::npos)
+        return _("Camera management library dcamapi.dll can't be loaded");
+    return _("Unexpected error during camera initialization");
+}
+
 // A status text or the controller choice resizes itself when it changes; the rows are laid out again so
 // that the buttons beside it move, and the dialog takes the size that its rows need: wider for a longer
 // text, narrower again when it is gone, so that no gap is left right of "Show results".
@@ -32,6 +43,41 @@
     if (needed != dialog->GetClientSize())
         dialog->SetClientSize(needed);
     dialog->Layout();
+}
+
+bool IsListedCamera(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The model of the listed camera index, shown beside the camera choice.
+void ShowCameraModel(VeskPhaseCalibratorMainDlgBase& dialog, const std::vector<std::string>& names, int index)
+{
+    dialog.m_cameraModelText->SetValue(wxString(CameraLibrary::GetCameraModelName(names[index]).c_str()));
+}
+
+// Lists the library's cameras in names and in the camera choice, the current one selected and its model
+// shown. What the camera library throws passes through and may leave the rows half filled (see
+// ClearCameraRows).
+void FillCameraRows(VeskPhaseCalibratorMainDlgBase& dialog, std::vector<std::string>& names)
+{
+    int currentIndex = -1;
+    CameraLibrary::GetCameraNames(names, currentIndex);
+    for (const std::string& name : names)
+        dialog.m_cameraChoice->Append(wxString(name.c_str()));
+    if (IsListedCamera(names, currentIndex))
+    {
+        dialog.m_cameraChoice->SetSelection(currentIndex);
+        ShowCameraModel(dialog, names, currentIndex);
+    }
+}
+
+// No camera is offered: one listed before the camera library failed could be chosen but not used.
+void ClearCameraRows(VeskPhaseCalibratorMainDlgBase& dialog, std::vector<std::string>& names)
+{
+    names.clear();
+    dialog.m_cameraChoice->Clear();
+    dialog.m_cameraModelText->SetValue(wxString());
 }
 }
 
@@ -52,33 +98,31 @@
     CameraLibrary::SetCommandTarget(this);
     SetTitle(GetTitle() + wxT(" v.") + wxT("3.0.22 beta"));
 
+    // The controllers come from the store and need no camera: they are offered whether or not the camera
+    // library starts, and the first status update already knows the controller chosen.
+    FillControllersChoice();
+
+    wxString failure;
     try
     {
         // The first status update initialises the camera manager, which throws when dcamapi.dll is missing.
         UpdateStatus();
-        int currentIndex = -1;
-        CameraLibrary::GetCameraNames(m_cameraNames, currentIndex);
-        for (const std::string& name : m_cameraNames)
-            m_cameraChoice->Append(wxString(name.c_str()));
-        if (currentIndex >= 0 && currentIndex < static_cast<int>(m_cameraNames.size()))
-        {
-            m_cameraChoice->SetSelection(currentIndex);
-            m_cameraModelText->SetValue(wxString(CameraLibrary::GetCameraModelName(m_cameraNames[currentIndex]).c_str()));
-        }
-        FillControllersChoice();
+        FillCameraRows(*this, m_cameraNames);
         UpdateStatus();
     }
     catch (const std::runtime_error& error)
     {
-        const std::string what = error.what();
-        if (what.find("dcamapi.dll") != std::string::npos)
-            ShowMessage(_("Camera management library dcamapi.dll can't be loaded"), _("Message"),
-                        wxOK | wxICON_INFORMATION);
-        else
-            ShowMessage(_("Unexpected error during camera initialization"), _("Message"), wxOK | wxICON_INFORMATION);
+        // Marked first: the status update below must not ask the failed library again.
         m_cameraLibraryFailed = true;
+        failure = CameraFailureText(error);
+        ClearCameraRows(*this, m_cameraNames);
+        UpdateStatus();
     }
     Fit();
+
+    // Told last, over a dialog that is complete and has its size.
+    if (m_cameraLibraryFailed)
+        ShowMessage(failure, _("Message"), wxOK | wxICON_INFORMATION);
 }
 
 VeskPhaseCalibratorMainDlg::~VeskPhaseCalibratorMainDlg() {}
@@ -102,6 +146,8 @@
 
 void VeskPhaseCalibratorMainDlg::UpdateCameraStatus()
 {
+    // The flag comes first: a library that failed to start would throw again when asked, and the
+    // constructor renews the status while it handles that failure.
     if (m_cameraLibraryFailed || !IsCameraReady())
     {
         m_cameraStatusText->SetForegroundColour(kRed);
@@ -219,10 +265,10 @@
     if (!AcceptsCommands())
         return;
     const int index = m_cameraChoice->GetSelection();
-    if (index >= 0 && index < static_cast<int>(m_cameraNames.size()))
+    if (IsListedCamera(m_cameraNames, index))
     {
         CameraLibrary::SelectCamera(index);
-        m_cameraModelText->SetValue(wxString(CameraLibrary::GetCameraModelName(m_cameraNames[index]).c_str()));
+        ShowCameraModel(*this, m_cameraNames, index);
     }
     UpdateStatus();
 }
